The start-up window, which is also the About box, takes its size straight from the bitmap in the program folder, whatever that size is. A picture larger than the screen pushes the lower part of the window, with the loading line or OK button, out of view. A very small one leaves too little room for the text. The text colour also ignores the picture, so dark text can land on a dark image.

The window should stay usable and readable with such pictures. Pictures that already fit keep their own size, and the window without a picture stays as it is.

The constructor loads the bitmap into background_ and later calls setFixedSize(background_.size()) whenever the pixmap is not null. Nothing between those two steps compares the picture with the screen or with what the labels need. The picture is a loose file in the program folder, so its dimensions are outside the program's control. The present sizing is correct only when the file happens to have sensible proportions.

A large picture shows the problem most clearly. Take a 4000 by 3000 bitmap on a usable area of 1920 by 1040 that starts at (0, 0). The window becomes 4000 by 3000, and the centring code subtracts rect().center(), which is (1999, 1499), from the area's centre (959, 519). The window therefore moves to (-1040, -980), and its lower edge lies almost a thousand pixels below the usable area. btnOK_ is the last widget in the layout, so in About mode it is out of sight. Enter and a mouse press still work, but the person has no visible control to use.

A small picture fails in the opposite direction. With a 200 by 100 bitmap the window is fixed at 200 by 100, however much space the labels require. An explicit fixed size takes precedence over the minimum that the layout would otherwise impose, so the layout has to squeeze or clip its contents. The layout already knows the right lower bound: totalMinimumSize() reports it. I have to ask for it after the two setVisible calls, because hidden widgets do not count and the mode decides whether lblLoading_ or btnOK_ takes up space.

The third weakness is the text colour. The labels use their inherited palette, which follows the desktop theme and not the image behind them. On a light theme that usually means dark text, which is hard to read on a dark picture, and a dark theme has the same trouble with a light picture. This belongs to the same work, because a window of the right size is still of little use if its version line cannot be read.

For the size I use two bounds in a fixed order. If either dimension exceeds the usable area, the picture's size is scaled down with Qt::KeepAspectRatio, and the result is then expanded to the layout's minimum. The minimum comes last, so readable labels win if the two bounds ever conflict. For the 4000 by 3000 example this gives 1386 by 1040, which fits inside the area. A picture that lies within both bounds gets exactly its own size, as it does today. Without a primary screen I use the picture's own size as the limit, so no shrinking takes place.

The window's proportions can now differ from the picture's, so I need a rule for filling it. Stretching would distort the image, and centring a small picture on the plain background would put some text on the image and some beside it, which makes one text colour unworkable. I prefer to scale with Qt::KeepAspectRatioByExpanding and keep the middle. If the labels need 280 by 200, for example, a 200 by 100 picture is scaled to 400 by 200, and 60 pixels are cut from each side. When the sizes already match, the pixmap is returned untouched, so an ordinary picture loses no quality.

I do the scaling once in the constructor rather than in paintEvent. The window has a fixed size, so the result cannot become outdated through resizing, and repeated paints should not pay for smooth scaling. paintEvent can therefore go on drawing background_ at (0, 0). The comment there should say why this is enough, and the comments that promise an unscaled picture have to change.

For the text I reduce the fitted picture to a single pixel with smooth scaling and take its qGray value as an approximate average. Below 128 the labels become white, otherwise black. Deciding per label would follow a varied image more closely, but neighbouring lines could then end up in different colours, which looks accidental. One colour for the title, maker, version and loading labels is steadier, although a picture with strong contrasts can still have awkward spots. The OK button paints its own face, so its palette stays alone.

The fallback branch keeps its 440 by 260 size and the palette's text colours, because there the labels sit on the palette's own window colour. A missing or unreadable file still leaves background_ null and takes that branch. The centring arithmetic also stays, and it now reuses the screen pointer that the size limit needs. The main form constructs this class in Loading mode, and a test reads versionLine() and loadingShown(). Neither the constructor's signature nor the label texts change, so both go on working.

Tests can write a bitmap into a temporary folder and pass that path with its trailing separator. An oversized picture should give a window no larger than the primary screen's usable area, provided the labels' minimum fits there too. A tiny one should give at least the layout's minimum, and one between the bounds should give exactly its own size. Solid black and solid white pictures pin down the two text colours, and an empty folder should still give 440 by 260. The size checks are worth running in both modes, since the visible widgets differ.

@@ -2,9 +2,10 @@
  * Builds the frameless, always-on-top start-up window that also serves as the About box. The
  * constructor lays out the title, maker and version lines, a loading line and an OK button, and
  * the Mode decides which of the last two shows. A bitmap found in the program folder sets the
- * window size and is painted under the child labels; without it the window is 440 by 260 with a
- * plain background and outline. A mouse press anywhere hides the window, and OK accepts the
- * dialog.
+ * window size, within the screen's usable area and the space the labels need, and is painted
+ * under the child labels, whose text turns black or white to stand out from it. Without it the
+ * window is 440 by 260 with a plain background and outline. A mouse press anywhere hides the
+ * window, and OK accepts the dialog.
  */
 #include "ui/shell/splash_form.h"
 
@@ -12,12 +13,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/shell/frame_logic.h"
 #include "store/version_info.h"
+
+namespace {
+
+// The window size for a picture: its own size, shrunk in proportion when it exceeds `limit`. The
+// minimum is applied last, so the labels keep their space even where that breaks the proportion.
+QSize WindowSizeForPicture(const QSize& picture, const QSize& minimum, const QSize& limit) {
+    QSize size = picture;
+    if (size.width() > limit.width() || size.height() > limit.height())
+        size.scale(limit, Qt::KeepAspectRatio);
+    return size.expandedTo(minimum);
+}
+
+// The picture scaled without distortion until it covers `size`, with the overhang cut off evenly
+// on both sides. A picture that already has this size is returned as it is.
+QPixmap FitPicture(const QPixmap& picture, const QSize& size) {
+    if (picture.size() == size) return picture;
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const int left = (scaled.width() - size.width()) / 2;
+    const int top = (scaled.height() - size.height()) / 2;
+    return scaled.copy(left, top, size.width(), size.height());
+}
+
+// White for a dark picture, black for a light one. Smooth scaling down to a single pixel gives
+// the approximate average colour.
+QColor TextColorOver(const QPixmap& picture) {
+    const QImage average = picture.toImage()
+                               .convertToFormat(QImage::Format_RGB32)
+                               .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return qGray(average.pixel(0, 0)) < 128 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(Mode mode, const QString& programFolder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SplashForm"));
@@ -26,8 +61,8 @@
     // programFolder is joined without a separator, so it must already end with one for the picture
     // to be found.
     const QString picture = programFolder + QStringLiteral("ledrasplash_full.bmp");
-    // A missing or unreadable picture leaves background_ null, which selects the fallback size and
-    // the plain painting below.
+    // A missing or unreadable picture leaves background_ null, which selects the fallback size, the
+    // palette's own text colours and the plain painting below.
     if (QFileInfo::exists(picture)) background_.load(picture);
 
     auto* title = new QLabel(kApplicationTitle, this);
@@ -60,15 +95,28 @@
 
     lblLoading_->setVisible(mode == Mode::Loading);
     btnOK_->setVisible(mode == Mode::About);
-    // The fixed size follows the picture, so the bitmap is drawn once at its own size and is never
-    // scaled or tiled.
-    if (!background_.isNull()) setFixedSize(background_.size());
-    else setFixedSize(440, 260);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!background_.isNull()) {
+        // The layout's minimum counts only the widgets that the mode shows, so it is read after the
+        // setVisible calls. With no primary screen the picture's own size is the limit.
+        const QSize limit = screen ? screen->availableGeometry().size() : background_.size();
+        const QSize windowSize =
+            WindowSizeForPicture(background_.size(), layout->totalMinimumSize(), limit);
+        background_ = FitPicture(background_, windowSize);
+        setFixedSize(windowSize);
+        const QColor textColor = TextColorOver(background_);
+        for (QLabel* label : {title, maker, lblVersion_, lblLoading_}) {
+            QPalette colors = label->palette();
+            colors.setColor(QPalette::WindowText, textColor);
+            label->setPalette(colors);
+        }
+    } else {
+        setFixedSize(440, 260);
+    }
     // Centres on the primary screen's usable area. For example, a 440 by 260 window has
     // rect().center() (219, 129); on an area centred at (960, 520) it moves to (741, 391). With no
     // primary screen the window keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
 QString TSplashForm::versionLine() const { return lblVersion_->text(); }
@@ -85,6 +133,7 @@
 void TSplashForm::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     if (!background_.isNull()) {
+        // The constructor has already fitted the picture to the fixed window size.
         p.drawPixmap(0, 0, background_);
     } else {
         p.fillRect(rect(), palette().window());
